The play HUD disappears behind a dialog that the player cannot see. If an active dialog rests mid-canvas, but an object above it is collapsed or its canvas is switched off, the dialog still counts as up and the HUD stays off with nothing in front of it. Such a dialog should not hide the HUD. Dialogs on the HUD's own canvases should keep counting as they do now.

`dialogUp()` skips a dialog when its handle is empty, when it is not active in the hierarchy, or when `isCollapsed(*d)` holds. `isCollapsed` only looks at the object's own local scale. Everything else is left to `placeOf`, whose final comparisons deal purely with distance: below half the reference resolution on both axes means `Place::Here`, and `dialogUp()` then returns true at once. Nothing on that path asks whether a parent is collapsed or whether a canvas above the dialog is enabled. The slower path through `UiLayout` does not have this problem, because the layout only keeps nodes that are not collapsed and whose canvases are switched on. The quick answer and the careful one therefore disagree about the same dialog.

Take a dialog at local position (0, 0) on a 1280x720 canvas, under a holder whose scale is zero. The dialog's own scale is one, so the first condition lets it through. Then 0 is below 640 and 0 is below 360, so `placeOf` gives `Here` and the HUD is treated as covered. With an ancestor check, the walk reaches the collapsed holder, the dialog is skipped, and if no other dialog is up the result is false. A dialog at x = 900 under the same holder gives `Maybe`, and today it causes a layout to be built only to find no node. With the check, that dialog no longer asks for a layout at all.

I could send every `Here` through the layout as well, but the quick path exists because building the layout is expensive, and a dialog resting in the middle would then pay for it every frame. Walking up the parents is cheap by comparison. I run the walk only after `placeOf`, so a dialog waiting a whole canvas away costs nothing more than it does now. The walk starts at the dialog itself, so it also covers the separate `isCollapsed(*d)` test in the loop.

The canvas part needs care, because this component switches HUD canvases off itself. If a dialog sits below one of the objects in `hud`, a plain enabled test would see the dialog, switch the canvas off, then stop seeing the dialog and switch the canvas on again, alternating from one refresh to the next. I therefore ignore the enabled flag of any canvas whose object is in `hud`, which leaves those dialogs judged as they are today. A collapsed object still hides the dialog wherever it is in the chain.

A test should put an active dialog at the centre and expect `dialogUp()` to be true, then collapse its parent and expect false, and restore it and expect true again. The same sequence should hold when the dialog's canvas is disabled and enabled. One more case should place the dialog under a HUD canvas and check that the answer stays true across repeated updates. Collapsing a parent is not an activation change, so the HUD probably follows at the next `update()`.

@@ -44,15 +44,36 @@
   return Place::Away;
 }
 
+bool contains(const std::vector<ObjectRef>& refs, const GameObject& object) {
+  for (const ObjectRef& r : refs)
+    if (r.get() == &object) return true;
+  return false;
+}
+
+// Where a dialog is says nothing of whether it shows: like the layout, this wants neither it nor
+// a parent collapsed, and the canvases above it switched on. The HUD's own canvases are left out
+// of that: they are off because a dialog is up, and a dialog on one of them would otherwise
+// switch it off and on in turn.
+bool canBeSeen(const GameObject& dialog, const std::vector<ObjectRef>& hud) {
+  for (const GameObject* o = &dialog; o; o = o->parent()) {
+    if (isCollapsed(*o)) return false;
+    const Canvas* c = o->getComponent<Canvas>();
+    if (c && !c->enabled() && !contains(hud, *o)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HudBehindDialogs::dialogUp() {
   bool maybe = false;
   for (const ObjectRef& d : dialogs) {
-    if (!d || !d->activeInHierarchy() || isCollapsed(*d)) continue;
+    if (!d || !d->activeInHierarchy()) continue;
     const Place p = placeOf(*d);
+    // Most dialogs wait away from the screen: only the others are worth the second walk.
+    if (p == Place::Away || !canBeSeen(*d, hud)) continue;
     if (p == Place::Here) return true;
-    maybe = maybe || p == Place::Maybe;
+    maybe = true;
   }
   if (!maybe) return false;
   const UiLayout& layout = UiInput::of(app()).layout();
